When a start-up check in these tests fails, the output gives the case's name and the compared values, but not what passed between the host and the simulated card. Finding the cause then takes a debugger or temporary prints. A check that fails after init MMC has run on the simulated card should also show the session's log, the card kind that was found, and the most recent commands with their arguments, check bytes and answers. The output must stay short when a card is polled thousands of times. Mismatches of the card family in the table-driven start-up cases should name the expected family in words.

The weakness is in how the start-up tests report a failure. `Bench::init()` presses init MMC and returns `screen.log`, and each check then compares one aspect of the result. In the table of families, for example, `EXPECT_EQ(b.init(), c.log) << c.what` prints two lists of log lines and the case's name. That says which line differs, but not which command led to it. For a start-up sequence, the command is usually the first thing I want to know.

The information exists while the test runs. `FrameCard` records each received command in `frames`, with its index, argument and check byte. The answers are different: the lambda in the `Bench` constructor returns `model.answer(card.frames.back())` straight to the card, so nothing keeps them. `SdModel` is stateful, because it counts tries and remembers whether the card has started. Asking it again afterwards would therefore not reliably give the same answer, and the answers have to be kept when they are given.

So the lambda will store each answer in an `answers` vector and return a copy of it. `FrameCard::take` pushes the frame before it calls the reply function, and it calls that function once per frame. As a result `answers[i]` always belongs to `card.frames[i]`. The card receives the same bytes as it does now, so the behaviour under test does not move.

I considered putting the answer into `FrameCard::Frame` instead, which would make the pairing explicit. That struct sits in a shared support header, and other tests probably build on it. Only this file needs the answers, so a vector beside the card in `Bench` is the smaller step. The formatter takes the two vectors as parameters, which also lets a test feed it hand-made values.

The next question is how the text reaches a failing check. Streaming it into every `EXPECT_` would touch a lot of lines, and the next case somebody writes would easily miss it. A `SCOPED_TRACE` in each test has a similar problem, and it would also need `b.init()` pulled out of the comparisons that call it inline. GoogleTest offers `testing::ScopedTrace` as a class, so `Bench` can hold one in a `std::optional` and fill it at the end of `init()`.

That placement also works for the inline form. The arguments of `EXPECT_EQ(b.init(), c.log)` are evaluated before the comparison is reported, so the trace is already active when the failure is printed. It ends when the `Bench` is destroyed, which in a table loop is the end of that case. One case's commands therefore cannot show up under the next case's failure.

Scoped traces form a stack, so their order of destruction matters. A `Bench` is a local variable, and its trace goes away with it in the usual reverse order. When `init()` is called twice on one `Bench`, `emplace` destroys the old trace before it constructs the new one. The second start-up then replaces the first text instead of piling up on it. The text is a snapshot taken when `init()` returns, which fits tests whose checks come after it.

Size is the main edge case. `kSdInitTries` is 4000, and one ACMD41 try is a CMD55 followed by a CMD41, so a card that never becomes ready receives around 8000 commands. Printing them all would bury the failure. I limit the listing to the last 24 commands, and the heading gives the total and says that the list is cut. The end of the sequence is the useful part, because a failed start-up stops at the step that failed.

Answers need a limit too. R1 followed by an R7 or an OCR is five bytes, and those should appear in full. The model's answer to CMD9 is longer, because it carries a start token, a 16-byte CSD and a CRC16 after R1. That makes 20 bytes, so the line shows the first five and then the count. An empty answer is printed as "no answer", which keeps it distinct from a model that really returns 0xFF.

As an example, take a model with `cmd0` set to 0xFF. Today a failing comparison on it shows the compared values and whatever message that check streams. With the trace, the same failure also contains the log with "SD init failed: no answer to CMD0", the card kind, and lines such as "CMD0 argument 00000000 check 95 -> FF". The reader can see that the frame was well formed and that the card sent only a fill byte.

A second example is CMD8 with argument 0x1AA and check byte 0x87, answered by 01 00 00 01 AA. At present the answer bytes are dropped as soon as they are queued. In the new text they become "CMD8 argument 000001AA check 87 -> 01 00 00 01 AA", so a wrong echo or a wrong voltage field can be read directly. I print arguments with eight hexadecimal digits and bytes with two, so that the columns stay comparable.

The card kind belongs in the same text. `CardFamily` is a scoped enumeration, and GoogleTest probably prints it as a raw number or byte, which says little. The program already has `mmc::familyName`, so the trace uses it for the family that was found, and the two table-driven family checks add the expected one to their message. I do not want to define a `PrintTo` for the enum here. Other test files may print the same type without it, and the two instantiations would then disagree across translation units.

The formatter is code that normally nobody sees, so it could rot without notice, and it deserves its own tests. One pins the exact text for a plain R1, a five-byte answer, an empty answer and a 20-byte answer. Another gives it one command more than the limit and checks the heading, the number of lines, that the oldest command is gone and that the newest is present. A third runs a real `Bench` whose card never answers CMD0, and checks that answers and frames pair up and that the log, the kind and the command all appear.

The existing expectations keep their conditions, and only two of them get a longer message. The cost is that the text is built for every `init()`, passing cases included. With at most 24 commands listed, that is negligible beside clocking thousands of frames bit by bit. The extra includes are all standard: `<algorithm>` for `std::min` and `std::count`, and `<iomanip>` and `<sstream>` for the hexadecimal text.

@@ -3,8 +3,11 @@
 // card kind it finds means for the commands after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "frame_card.h"
 #include "mmcbench/crc.h"
@@ -132,11 +135,51 @@
     bool hcsSeen = false;
 };
 
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A card that never gets ready is asked thousands of times: a failed check
+// shows the last commands only.
+constexpr std::size_t kShownFrames = 24;
+// R1 with an R7 or an OCR; a longer answer (a data block) is cut short.
+constexpr std::size_t kShownBytes = 5;
+
+// The commands a card received, one a line, each with its answer
+// (answers[i] belongs to frames[i]).
+std::string commandsText(const std::vector<FrameCard::Frame>& frames, const std::vector<Bytes>& answers)
+{
+    const std::size_t from = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0;
+    std::ostringstream out;
+    out << "commands received: " << frames.size();
+    if (from > 0)
+        out << ", the last " << kShownFrames << " shown";
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        const FrameCard::Frame& f = frames[i];
+        const Bytes& answer = answers.at(i);
+        out << "\n  CMD" << int(f.index) << " argument " << hexText(f.argument, 8) << " check " << hexText(f.check, 2)
+            << " ->";
+        if (answer.empty())
+            out << " no answer";
+        for (std::size_t k = 0; k < std::min(answer.size(), kShownBytes); ++k)
+            out << ' ' << hexText(answer[k], 2);
+        if (answer.size() > kShownBytes)
+            out << " ... (" << answer.size() << " bytes)";
+    }
+    return out.str();
+}
+
 struct Bench {
     // FrameCard's reply sees index and argument only; the model needs the
     // check byte too, from the frame just recorded.
     explicit Bench(SdModel m)
-        : model(std::move(m)), card(port, [this](std::uint8_t, std::uint32_t) { return model.answer(card.frames.back()); })
+        : model(std::move(m)), card(port, [this](std::uint8_t, std::uint32_t) {
+              answers.push_back(model.answer(card.frames.back()));
+              return answers.back();
+          })
     {
         session.FormCreate();
     }
@@ -144,7 +187,21 @@
     {
         mmc::Boxes boxes;
         session.Button2Click(boxes);
+        trace.emplace(__FILE__, __LINE__, story());
         return screen.log;
+    }
+    // What every check that fails after init() shows: the log, the card
+    // kind found, and the last commands with their answers.
+    std::string story()
+    {
+        std::string out = "log:";
+        for (const auto& line : screen.log)
+            out += "\n  " + line;
+        const mmc::CardKind& kind = session.card().kind();
+        out += std::string("\ncard kind: ") + mmc::familyName(kind.family);
+        out += kind.crcFrames ? ", CRC7 frames on" : ", CRC7 frames off";
+        out += kind.crcChecked ? ", CRC checks on" : ", CRC checks off";
+        return out + "\n" + commandsText(card.frames, answers);
     }
     std::vector<std::uint8_t> indexesAfterCmd1Startup() const
     {
@@ -160,6 +217,8 @@
 
     SdModel model;
     mmc::test::ScriptedPort port;
+    std::vector<Bytes> answers; // the model's answer to each of card.frames
+    std::optional<testing::ScopedTrace> trace; // the last init()'s story, until the Bench goes
     FrameCard card;
     mmc::ScreenModel screen;
     mmc::Session session{port, screen};
@@ -216,7 +275,8 @@
     for (const auto& c : cases) {
         Bench b(c.model);
         EXPECT_EQ(b.init(), c.log) << c.what;
-        EXPECT_EQ(b.session.card().kind().family, c.family) << c.what;
+        EXPECT_EQ(b.session.card().kind().family, c.family)
+            << c.what << ": expected " << mmc::familyName(c.family);
         EXPECT_TRUE(b.session.card().kind().crcFrames) << c.what;
         EXPECT_EQ(b.indexesAfterCmd1Startup(), c.sdCommands) << c.what;
         EXPECT_EQ(b.model.hcsSeen, c.family == CardFamily::sdhc || c.family == CardFamily::sdsc) << c.what;
@@ -358,7 +418,8 @@
         EXPECT_EQ(log, c.log) << c.what;
         EXPECT_EQ(b.session.started(), c.family.has_value()) << c.what;
         if (c.family) {
-            EXPECT_EQ(b.session.card().kind().family, *c.family) << c.what;
+            EXPECT_EQ(b.session.card().kind().family, *c.family)
+                << c.what << ": expected " << mmc::familyName(*c.family);
         }
         // The check's CMD55s: after CMD59, before the SD start-up's CMD0 or the MMC's CMD9.
         unsigned checks = 0;
@@ -410,6 +471,43 @@
     b.init();
     EXPECT_EQ(b.session.card().kind().family, CardFamily::mmc);
     EXPECT_FALSE(b.session.card().kind().crcChecked) << "nothing kept from the SD start-up";
+}
+
+// The text a failed start-up check shows is read only when something is
+// wrong already: it has to be right then.
+TEST(StartupTrace, ShowsEachCommandWithItsAnswer)
+{
+    const std::vector<FrameCard::Frame> frames = {{0, 0, 0x95}, {8, 0x1AA, 0x87}, {55, 0, 0x65}, {9, 0, 0xAF}};
+    const std::vector<Bytes> answers = {Bytes{0x01}, Bytes{0x01, 0x00, 0x00, 0x01, 0xAA}, Bytes{}, Bytes(20, 0x00)};
+    EXPECT_EQ(commandsText(frames, answers),
+              "commands received: 4\n"
+              "  CMD0 argument 00000000 check 95 -> 01\n"
+              "  CMD8 argument 000001AA check 87 -> 01 00 00 01 AA\n"
+              "  CMD55 argument 00000000 check 65 -> no answer\n"
+              "  CMD9 argument 00000000 check AF -> 00 00 00 00 00 ... (20 bytes)");
+}
+
+TEST(StartupTrace, KeepsTheLastCommandsOfALongStartUp)
+{
+    std::vector<FrameCard::Frame> frames(kShownFrames + 1, FrameCard::Frame{55, 0, 0x65});
+    frames.front().index = 0;
+    frames.back().index = 41;
+    const std::string text = commandsText(frames, std::vector<Bytes>(frames.size(), Bytes{0x01}));
+    EXPECT_EQ(text.rfind("commands received: 25, the last 24 shown\n", 0), 0u) << text;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kShownFrames) << text;
+    EXPECT_EQ(text.find("CMD0 "), std::string::npos) << text;
+    EXPECT_NE(text.find("CMD41 "), std::string::npos) << text;
+}
+
+TEST(StartupTrace, TellsTheLogTheKindAndTheCommands)
+{
+    Bench b(SdModel{.cmd0 = 0xFF});
+    b.init();
+    EXPECT_EQ(b.answers.size(), b.card.frames.size());
+    const std::string story = b.story();
+    for (const char* part : {"\n  SD init failed: no answer to CMD0\n", "\ncard kind: MMC, CRC7 frames off",
+                             "\n  CMD0 argument 00000000 check 95 -> FF"})
+        EXPECT_NE(story.find(part), std::string::npos) << part;
 }
 
 TEST(CommandArgument, BytesOrBlocksWithinWhatTheArgumentReaches)
